The help tests walk through every topic, but they leave nothing behind that a person can look at. Checks on captions, buttons and picture identity cannot tell whether a page reads well, so judging one today means starting the program and opening each topic by hand.

I want an option for this. When the environment variable HELP_SCREENSHOT_DIR names a folder, the walk through the topics should save each page it shows there as a PNG file, named after its topic and page number. When the variable is unset or empty, no page should be saved. Please cover both cases with tests.

The walk through the topics opens help on each of eight topics, checks the page label and the buttons, clicks forward three times, and checks again. It compares the form's picture with the stored image for the page. All of that proves that the right picture is on the form, but says nothing about how the page looks with its label and buttons around it. A person has to judge that, and the walk leaves that person nothing to look at.

The support header that the tests include already has what is needed to store a picture. `saveScreenshot` takes the name of an environment variable, a form and a file name. It returns at once when the variable is unset or empty, and otherwise creates the folder and writes a PNG of the form's window. What is missing is a variable for the help tests and calls at the right moments, so I build on that helper instead of grabbing the window myself.

The walk is the natural place for the saving, because it already visits each page of each topic. A separate test that exists only to produce pictures would repeat the same navigation, and it would check nothing when the variable is unset. With the saving inside the walk, the pictures show the very states that the assertions examine.

I save the first page directly after `OpenHelp`, before any assertion. The walk contains an `ASSERT_NE` that leaves the test when a topic is not found, and a picture is most useful when something is wrong. For the same reason, the last page is saved straight after the three forward clicks and ahead of the checks on that page.

A topic has one or two pages, so the first and the last page together are all of them. For a topic with one page the forward clicks move nothing, and a second save would only write the same file again. I therefore save after the clicks only when `row.pages` is greater than 1. If a topic ever gets a third page, the walk will need a save between the clicks as well.

Take "Cricket", which has two pages. Today the walk opens it on page 1, reaches page 2 and goes back, and no file results whatever the environment holds. With HELP_SCREENSHOT_DIR set to a folder, the same walk leaves help_Cricket_1.png and help_Cricket_2.png there. The topic "01" has one page and leaves only help_01_1.png. Over the whole table, with eight topics of which two have two pages, that makes ten files.

The file name takes its page number from `G.HelpPage`, not from a counter in the test. The picture is then labelled with the page that help believes it is showing. Should the forward clicks ever stop on the wrong page, the walk's own assertions fail, and the file name agrees with the state that they report.

The option needs tests of its own, because an unset variable makes every save a silent no-op, and a mistake in a name could stay unnoticed for long. One test points the variable at a folder inside a `QTemporaryDir` that does not exist yet, saves each page of each topic, and compares the sorted list of files with the expected names. It writes the name format out again instead of sharing it with the helper, so an accidental change of the names is caught. It also loads each file as a `QImage`, which rules out empty or broken files.

That test needs the same topics and page counts as the walk. The table is local to the walk at present, so I move it to namespace scope as `kTopics` and let both tests read it. The rows keep their values and order, so the walk still covers the same topics with the same expected counts.

The second test covers the other half of the option. It opens "Cricket", clears the variable for a moment, saves, and expects the temporary folder to be still empty. Then, with the variable naming that folder again, the same save must leave exactly one file. The second step matters, because without it the test would also pass if saving never worked at all.

Both tests change the process environment, and a maintainer may well have started the run with the variable set. A small scope class, `ShotFolder`, remembers the old value, sets the new one, and restores the old one in its destructor, also when an assertion leaves the test early. `qgetenv` gives a null byte array for a variable that was not set, and in that case the destructor unsets it again. The pictures of these two tests therefore go to their temporary folder, while the walk keeps writing to the folder that the maintainer chose. The class encodes the path with `toLocal8Bit`, which should match how `qEnvironmentVariable` decodes it.

I deliberately do not compare the pictures with stored reference images. Fonts and rendering probably differ between machines, so such a comparison would fail for reasons that have nothing to do with help. I also leave the pixel size of the saved files unchecked, since it may depend on the scaling of the screen in use. The comment at the top of the tests describes the variable, because that is where somebody who wants the pictures will look first.

@@ -1,9 +1,15 @@
 // Picture help: its topics and pages, the page buttons, and BACK to the menu and to a
 // set-up form. BACK into a running game is tested with the menu bar.
+// With HELP_SCREENSHOT_DIR naming a folder, the walk through the topics saves every page
+// it shows there as help_<topic>_<page>.png, for a look at the pages by eye.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "core/GameState.h"
 #include "platform/Kit.h"
@@ -33,6 +39,36 @@
     void Form_Load() override { show(); }
 };
 
+// The help topics, each with its number of pages.
+struct TopicRow {
+    const char* topic;
+    int pages;
+};
+const TopicRow kTopics[] = {{"01", 1},        {"Cricket", 2}, {"Hunter", 1},   {"Football", 2},
+                            {"UnderOver", 1}, {"Bermuda", 1}, {"Practice", 1}, {"Clock", 1}};
+
+// Names the folder for the saved pages; unset or empty, no page is saved.
+constexpr const char* kShotVariable = "HELP_SCREENSHOT_DIR";
+
+// Gives kShotVariable another value for a scope, then puts the old one back.
+class ShotFolder {
+public:
+    explicit ShotFolder(const QString& folder) : old_(qgetenv(kShotVariable)) {
+        qputenv(kShotVariable, folder.toLocal8Bit());
+    }
+    ~ShotFolder() {
+        if (old_.isNull())
+            qunsetenv(kShotVariable);
+        else
+            qputenv(kShotVariable, old_);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+private:
+    const QByteArray old_;
+};
+
 class HelpTest : public testenv::CoreTest {
 protected:
     void TearDown() override {
@@ -41,20 +77,21 @@
     }
     static frmHelp& help() { return *kit::Forms::find<frmHelp>(); }
     static QString page() { return help().label(QStringLiteral("labPage")).caption(); }
+    // Saves help as it stands in the folder that kShotVariable names, if any.
+    static void savePage(const char* topic) {
+        testenv::saveScreenshot(
+            kShotVariable, help(),
+            QStringLiteral("help_%1_%2").arg(QLatin1String(topic)).arg(G.HelpPage));
+    }
     static bool nextShown() { return help().button(QStringLiteral("cmdForHelp")).visible(); }
     static bool previousShown() { return help().button(QStringLiteral("cmdBackHelp")).visible(); }
 };
 
 TEST_F(HelpTest, EveryTopicOpensOnItsFirstPageWithTheRightButtons) {
-    struct Row {
-        const char* topic;
-        int pages;
-    };
-    const Row table[] = {{"01", 1},        {"Cricket", 2}, {"Hunter", 1},   {"Football", 2},
-                         {"UnderOver", 1}, {"Bermuda", 1}, {"Practice", 1}, {"Clock", 1}};
-    for (const Row& row : table) {
+    for (const TopicRow& row : kTopics) {
         SCOPED_TRACE(row.topic);
         OpenHelp(QString::fromLatin1(row.topic), HelpOpener::SetupForm);
+        savePage(row.topic);
         EXPECT_EQ(1, G.HelpPage);
         EXPECT_EQ(row.pages, G.HelpPageCount);
         EXPECT_EQ(QStringLiteral("PAGE 1 OF %1").arg(row.pages), page());
@@ -67,6 +104,7 @@
 
         // Past the last page and before the first, nothing moves.
         for (int i = 0; i < 3; ++i) help().cmdForHelp_Click();
+        if (row.pages > 1) savePage(row.topic);
         EXPECT_EQ(row.pages, G.HelpPage);
         EXPECT_EQ(QStringLiteral("PAGE %1 OF %1").arg(row.pages), page());
         EXPECT_FALSE(nextShown());
@@ -81,6 +119,43 @@
         EXPECT_FALSE(previousShown());
         help().cmdBack_Click();
     }
+}
+
+TEST_F(HelpTest, AScreenshotFolderGetsOneFilePerPage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("help"));  // not there yet
+    const ShotFolder folder(path);
+    QStringList expected;
+    for (const TopicRow& row : kTopics) {
+        OpenHelp(QString::fromLatin1(row.topic), HelpOpener::SetupForm);
+        for (int p = 1; p <= row.pages; ++p) {
+            if (p > 1) help().cmdForHelp_Click();
+            savePage(row.topic);
+            expected << QStringLiteral("help_%1_%2.png").arg(QLatin1String(row.topic)).arg(p);
+        }
+        help().cmdBack_Click();
+    }
+    QStringList saved = QDir(path).entryList(QDir::Files);
+    saved.sort();
+    expected.sort();
+    EXPECT_EQ(expected.join(QLatin1Char(' ')), saved.join(QLatin1Char(' ')));
+    for (const QString& name : expected)
+        EXPECT_FALSE(QImage(path + QLatin1Char('/') + name).isNull()) << name.toStdString();
+}
+
+TEST_F(HelpTest, WithoutAScreenshotFolderNoPageIsSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ShotFolder folder(dir.path());
+    OpenHelp(QStringLiteral("Cricket"), HelpOpener::SetupForm);
+    {
+        const ShotFolder none{QString()};
+        savePage("Cricket");
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    savePage("Cricket");  // the folder is named again
+    EXPECT_EQ(1, QDir(dir.path()).entryList(QDir::Files).size());
 }
 
 TEST_F(HelpTest, ATopicWithoutPagesShowsOneEmptyPage) {
